The result dialog tests repeat the same mechanics from test to test: they restore a won game, wait for the dialog, count the ok and again callbacks, press a button and check that the dialog has gone, and assemble the share file's path and log line. The repetition buries what each test is about, and any change to these steps has to be copied by hand. Please state these steps once, so that the tests read as the behaviour they check. Keep every existing check, including its expected values and the waiting times.

All seven result dialog tests start with the same three statements: an ASSERT_TRUE around launchWon on wonPosition(13), a call to waitForResultDialog, and an ASSERT_NE on the pointer it returns. One test passes a game record as a third argument, and the other six rely on the default. None of them needs a different position, so thirteen cards home on each foundation is really a property of the whole file, spelled out seven times.

The second repetition is counting the callbacks. Three tests declare okCalls and againCalls and hand the dialog two lambdas that increment them. The lambdas are identical each time, and only the expected counts differ: two and zero after a double press of ok, one and zero after Escape, and a count that depends on the tag in the loop over 801 and 802.

The third is leaving by a button. Three tests tap a widget, wait 0.5 seconds and then check that findResultDialog returns null. The fourth is the share request, where two tests build the picture path from dataDir and UIOver::kShareFile and then put the same log prefix in front of it, with either en or cn inside the parentheses.

None of this is wrong, and the tests check sensible things. The cost is in reading and upkeep: in the Escape test, for example, the three lines that matter are the dialogkeys calls, and they sit among setup that has nothing to do with Escape. If the way of opening the dialog changed, seven places would have to change in step.

I put the opening in openResultDialog, which takes the harness and an optional GameRecord. The harness stays in the test, because two tests construct it with their own frame size and language, and the test that checks the time bonus stores a best result before the launch. A gtest fixture that owned one GameHarness would fit badly here, since four of the tests build a fresh harness inside a loop.

An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore calls ADD_FAILURE when launchWon returns false and then returns null. The test keeps its ASSERT_NE, so it still stops before dereferencing anything. The two ways of failing also stay distinguishable: if the win is not found, the message says so and the ASSERT_NE follows, while if only the dialog is missing, the ASSERT_NE fails alone.

For the callbacks I want a small object that registers itself, so PressCounter calls setCallback in its constructor and exposes ok and again. The lambdas capture this, so a copy would keep counting into the first object, and I delete the copy operations to rule that out. The lifetime is the same as with the present locals: the counter is declared after the harness and is destroyed before it, and nothing presses a button in between. It must not be declared const, since the lambdas modify it.

In the double press test the retain call stays ahead of the counter, and the close callback stays separate. Only that test counts closes, so a third counter in the shared object would serve one user and blur the meaning of the other two.

The press and the wait become goneAfterTap, which returns whether the dialog has left the scene. I return a bool instead of asserting inside, because the share test needs a fatal check there and the others use a non-fatal one. In the double press test the first tap and the two frames after it remain written out, and only the second tap goes through the helper. The name describes what is observed and does not claim that this particular tap caused the closing, which would be false there.

The time bonus test also compares two rows of three labels, one from tag 402 and one from tag 502. The tags run upwards in the order score, time, moves in both rows, so expectRow takes the first tag and an array of three strings. The array reference matches the type of bestRow as it is declared now, so the table of cases can stay as it is. The message names the tag, because all three comparisons now share one source line.

As an example, take a case with a finalScore of 650, a thisTime of 03:20 and 90 moves. Today label is compared with "650" at tag 402, with "03:20" at 403 and with "90" at 404, in three separate statements. With the row helper, thisRow holds exactly those three strings, and the loop visits tags 402, 403 and 404 in the same order. The best row does the same from 502 to 504, and the checks on getCurScore and storedBest are not affected.

For the share line, take the English device. Today the case stores the text "D/adTest: desktop share (en): " and the test appends the picture path. With shareRequest the case stores only "en", and the function builds the same prefix and appends the same path, so the string given to logged is identical. The Chinese case works the same way with "cn". The picture path still needs its own name, because the animation test also checks the JPEG, the absence of a .part file and the log line that holds the path alone.

The timing must not move, because some checks depend on it. The share request is expected to be absent after 0.5 seconds and present 0.2 seconds later, and the slide-in test presses its button after 0.15 seconds. The helpers add no frames of their own: openResultDialog steps exactly as launchWon and waitForResultDialog do today, and goneAfterTap waits the same 0.5 seconds as the statements it stands for.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each old expectation still has a counterpart: both callback counts, the closed dialog, the null parent after closing, all six labels, and the share line both before and after its delay. The raw widget tags such as 801 and 703 stay as numbers, because the table of language texts uses the same numbering and naming only some of them would make the file less even.

@@ -23,6 +23,53 @@
 std::string label(UIOver* dialog, int tag) {
     engine::Node* node = dialogWidget(dialog, tag);
     return node ? node->text() : "<none>";
+}
+
+// Checks a row of the panel: score, time and moves, in the three widgets from
+// this tag on.
+void expectRow(UIOver* dialog, int scoreTag, const std::string (&row)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(label(dialog, scoreTag + i), row[i]) << "tag " << scoreTag + i;
+}
+
+// Restores a won game with every card already home, so the score is the one of
+// play, and waits for its result dialog; null when it does not come.
+UIOver* openResultDialog(GameHarness& game, GameRecord record = {}) {
+    if (!launchWon(game, wonPosition(13), record)) {
+        ADD_FAILURE() << "the table did not find the game won";
+        return nullptr;
+    }
+    return waitForResultDialog(game);
+}
+
+// Takes the place of the table's two callbacks and counts the calls of each.
+// Must live as long as the dialog can still be pressed.
+struct PressCounter {
+    explicit PressCounter(UIOver* dialog) {
+        dialog->setCallback([this] { ++ok; }, [this] { ++again; });
+    }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    int ok = 0;
+    int again = 0;
+};
+
+// Taps the dialog's widget with this tag and leaves time for the slide out;
+// true when the dialog is off the scene then.
+bool goneAfterTap(GameHarness& game, UIOver* dialog, int tag) {
+    game.tap(dialogWidget(dialog, tag));
+    game.wait(0.5f);
+    return findResultDialog(game) == nullptr;
+}
+
+// Where the dialog writes its screenshot.
+std::string sharePicture(const GameHarness& game) {
+    return game.dataDir() + "/" + UIOver::kShareFile;
+}
+
+// The log line of the share request for that picture; kind is "en" or "cn".
+std::string shareRequest(const GameHarness& game, const std::string& kind) {
+    return "D/adTest: desktop share (" + kind + "): " + sharePicture(game);
 }
 
 Best storedBest() {
@@ -81,16 +128,11 @@
         SCOPED_TRACE(c.name);
         GameHarness game;
         if (c.best) DataManager::getInstance()->setBestResult(c.best->score, c.best->seconds, c.best->moves);
-        // Every card already home, so the score is the one of play.
-        ASSERT_TRUE(launchWon(game, wonPosition(13), c.game));
-        UIOver* dialog = waitForResultDialog(game);
+        UIOver* dialog = openResultDialog(game, c.game);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(label(dialog, 402), std::to_string(c.finalScore));
-        EXPECT_EQ(label(dialog, 403), c.thisTime);
-        EXPECT_EQ(label(dialog, 404), std::to_string(c.game.moves));
-        EXPECT_EQ(label(dialog, 502), c.bestRow[0]);
-        EXPECT_EQ(label(dialog, 503), c.bestRow[1]);
-        EXPECT_EQ(label(dialog, 504), c.bestRow[2]);
+        const std::string thisRow[3] = {std::to_string(c.finalScore), c.thisTime, std::to_string(c.game.moves)};
+        expectRow(dialog, 402, thisRow);
+        expectRow(dialog, 502, c.bestRow);
         EXPECT_EQ(DataManager::getInstance()->getCurScore(), c.finalScore);
         EXPECT_EQ(storedBest(), c.bestAfter);
     }
@@ -121,8 +163,7 @@
     };
     for (const Case& c : cases) {
         GameHarness game({640, 960}, c.language);
-        ASSERT_TRUE(launchWon(game, wonPosition(13)));
-        UIOver* dialog = waitForResultDialog(game);
+        UIOver* dialog = openResultDialog(game);
         ASSERT_NE(dialog, nullptr);
         for (const auto& [tag, text] : c.texts) EXPECT_EQ(label(dialog, tag), text) << tag;
     }
@@ -132,8 +173,7 @@
 // the slide out calls its callback twice and closes the dialog once.
 TEST(ResultDialog, SlidesInAndOutAndAnswersEveryPressOfLeave) {
     GameHarness game;
-    ASSERT_TRUE(launchWon(game, wonPosition(13)));
-    UIOver* dialog = waitForResultDialog(game);
+    UIOver* dialog = openResultDialog(game);
     ASSERT_NE(dialog, nullptr);
     engine::Node* panel = dialog->getPanel();
     const float below = -game.scene()->getContentSize().height * 0.5f - panel->getContentSize().height * 0.5f;
@@ -160,19 +200,16 @@
     game.wait(0.5f);
     ASSERT_EQ(findResultDialog(game), dialog);
 
-    int okCalls = 0, againCalls = 0;
     dialog->retain();  // to look at it after it has gone
-    dialog->setCallback([&] { ++okCalls; }, [&] { ++againCalls; });
+    PressCounter presses(dialog);
     int closes = 0;
     dialog->addCloseCallback([&] { ++closes; });
     game.tap(dialogWidget(dialog, 801));
     game.step(2);
-    game.tap(dialogWidget(dialog, 801));
-    game.wait(0.5f);
-    EXPECT_EQ(okCalls, 2);
-    EXPECT_EQ(againCalls, 0);
+    EXPECT_TRUE(goneAfterTap(game, dialog, 801));
+    EXPECT_EQ(presses.ok, 2);
+    EXPECT_EQ(presses.again, 0);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(findResultDialog(game), nullptr);
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog->release();
 }
@@ -183,52 +220,42 @@
     for (int tag : {801, 802}) {
         SCOPED_TRACE(tag);
         GameHarness game;
-        ASSERT_TRUE(launchWon(game, wonPosition(13)));
-        UIOver* dialog = waitForResultDialog(game);
+        UIOver* dialog = openResultDialog(game);
         ASSERT_NE(dialog, nullptr);
         game.wait(0.15f);
         ASSERT_EQ(dialog->getPanel()->getNumberOfRunningActionsByTag(UIOver::kSlideTag), 1u);
-        int okCalls = 0, againCalls = 0;
-        dialog->setCallback([&] { ++okCalls; }, [&] { ++againCalls; });
-        game.tap(dialogWidget(dialog, tag));
-        game.wait(0.5f);
-        EXPECT_EQ(findResultDialog(game), nullptr);
-        EXPECT_EQ(okCalls, tag == 801 ? 1 : 0);
-        EXPECT_EQ(againCalls, tag == 802 ? 1 : 0);
+        PressCounter presses(dialog);
+        EXPECT_TRUE(goneAfterTap(game, dialog, tag));
+        EXPECT_EQ(presses.ok, tag == 801 ? 1 : 0);
+        EXPECT_EQ(presses.again, tag == 802 ? 1 : 0);
     }
 }
 
 // "Share" then "ok" before the request is due: the request still goes out.
 TEST(ResultDialog, TheShareRequestOutlivesTheDialog) {
     GameHarness game;
-    ASSERT_TRUE(launchWon(game, wonPosition(13)));
-    UIOver* dialog = waitForResultDialog(game);
+    UIOver* dialog = openResultDialog(game);
     ASSERT_NE(dialog, nullptr);
     game.wait(0.7f);
     game.tap(dialogWidget(dialog, 703));
     game.wait(0.1f);
-    game.tap(dialogWidget(dialog, 801));
-    game.wait(0.5f);
-    ASSERT_EQ(findResultDialog(game), nullptr);
+    ASSERT_TRUE(goneAfterTap(game, dialog, 801));
     game.wait(0.2f);
-    const std::string picture = game.dataDir() + "/" + UIOver::kShareFile;
-    EXPECT_TRUE(game.logged("D/adTest: desktop share (en): " + picture));
+    EXPECT_TRUE(game.logged(shareRequest(game, "en")));
 }
 
 // Escape, as the desktop's keys hand it to the dialog on top, leaves as "ok" does.
 TEST(ResultDialog, EscapeLeavesAsOk) {
     GameHarness game;
-    ASSERT_TRUE(launchWon(game, wonPosition(13)));
-    UIOver* dialog = waitForResultDialog(game);
+    UIOver* dialog = openResultDialog(game);
     ASSERT_NE(dialog, nullptr);
     game.wait(0.7f);
-    int okCalls = 0, againCalls = 0;
-    dialog->setCallback([&] { ++okCalls; }, [&] { ++againCalls; });
+    PressCounter presses(dialog);
     EXPECT_EQ(dialogkeys::topmost(game.scene()), dialog);
     EXPECT_TRUE(dialogkeys::closeTopmost(game.scene()));
     game.wait(0.5f);
-    EXPECT_EQ(okCalls, 1);
-    EXPECT_EQ(againCalls, 0);
+    EXPECT_EQ(presses.ok, 1);
+    EXPECT_EQ(presses.again, 0);
     EXPECT_EQ(findResultDialog(game), nullptr);
     EXPECT_FALSE(dialogkeys::closeTopmost(game.scene())) << "nothing is left open";
 }
@@ -247,17 +274,16 @@
     struct Case {
         engine::Language language;
         std::string suffix;
-        std::string shareLine;
+        std::string shareKind;
     };
     const Case cases[] = {
-        {engine::Language::English, "_EN", "D/adTest: desktop share (en): "},
-        {engine::Language::Chinese, "_CN", "D/adTest: desktop share (cn): "},
+        {engine::Language::English, "_EN", "en"},
+        {engine::Language::Chinese, "_CN", "cn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         GameHarness game({640, 1136}, c.language);
-        ASSERT_TRUE(launchWon(game, wonPosition(13)));
-        UIOver* dialog = waitForResultDialog(game);
+        UIOver* dialog = openResultDialog(game);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(game.logged("D/adTest: desktop showInterstritial")) << "the first of this launch";
         auto* animation = dynamic_cast<engine::SkeletalAnimation*>(dialogWidget(dialog, 3001));
@@ -269,16 +295,16 @@
         EXPECT_EQ(animation->currentMovement(), "xunhuan" + c.suffix);
         EXPECT_TRUE(animation->isPlaying()) << "the loop goes on";
 
-        const std::string picture = game.dataDir() + "/" + UIOver::kShareFile;
+        const std::string picture = sharePicture(game);
         game.tap(dialogWidget(dialog, 703));
         EXPECT_TRUE(dialog->getPanel()->isVisible());
         EXPECT_TRUE(isCompleteJpeg(picture));
         EXPECT_FALSE(std::filesystem::exists(picture + ".part"));
         EXPECT_TRUE(game.logged(picture));
         game.wait(0.5f);
-        EXPECT_FALSE(game.logged(c.shareLine + picture)) << "not before 0.6 s";
+        EXPECT_FALSE(game.logged(shareRequest(game, c.shareKind))) << "not before 0.6 s";
         game.wait(0.2f);
-        EXPECT_TRUE(game.logged(c.shareLine + picture));
+        EXPECT_TRUE(game.logged(shareRequest(game, c.shareKind)));
     }
 }
 
